A scene switch that fades waits without limit for the loading curtain to report that it has closed. If that report never comes while the curtain still exists, the switch never finishes. Give the wait a limit in real time, log a warning when it runs out, and let the switch go on.

The loop that waits for the empty scene allows activation only when `_curtainShown` is true or the curtain object is gone. The flag is probably set by the callback given to the curtain's `ShowAnimated`, so it depends on an animation finishing. If that animation is stopped, or runs on game time while the time scale is 0, the curtain stays alive and the flag stays false. `empty->IsDone()` then never becomes true, because a load holds at 0.9 until activation is allowed. `IsLoading` covers a switch from its start until its curtain has gone, and the loaders refuse requests meanwhile, so one lost callback blocks the screens that call `LoadMenu` or `LoadMap`.

I put the limit inside this loop, since this is where the switch is held. I derive it from `UISceneLoadingScreen::MoveTime`, which is 1 second, so it follows the animation if that is retuned. Five times that value leaves a normal closing ample room. Game time would not work as the measure, because a time scale of 0 would freeze the limit as well. Comparing `UnscaledTime()` with a deadline is simpler, but a single long frame, such as a return from the background, could use up the whole limit while the curtain is still moving. I therefore sum the unscaled frame times and cap each one at `MaximumDeltaTime()`.

Take a callback that never comes, at 60 frames per second. The present loop runs forever. The new one reaches 5 seconds after about 300 frames, warns, and allows activation. If one frame lasts 30 seconds, it counts as a third of a second under the default maximum, so a healthy closing still finishes. When the callback arrives after 1 second, activation is allowed in the same frame as today and no warning appears. A curtain destroyed during the wait still releases the scene at once.

When the limit runs out I also set `_curtainShown`, so the warning is written once even though the load needs another frame to finish. A callback that arrives later should only set the same flag again. A test should hold the closing back, check that the old scene is still there before 5 seconds and that the target scene is reached afterwards, and check that one very long frame does not end the wait.

@@ -6,6 +6,8 @@
  * curtain. Both values are static, so they can be read without an instance.
  */
 #include "shell/ScenesController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "foundation/EngineStatics.h"
@@ -130,10 +132,22 @@
         // The empty scene can load while the curtain is still closing, but it may not replace the
         // old scene until the curtain covers it.
         empty->SetAllowSceneActivation(_curtainShown);
+        // In real seconds, well above a normal closing: a curtain that never reports back must not
+        // hold the switch for good.
+        constexpr float closingLimit = 5.0f * UI::UISceneLoadingScreen::MoveTime;
+        float closingTime = 0.0f;
         while (!empty->IsDone()) {
             co_await engine::NextFrame();
             // A curtain gone meanwhile holds nothing back.
-            if (_curtainShown || !curtain) empty->SetAllowSceneActivation(true);
+            if (!_curtainShown && curtain) {
+                // Capped per frame, so that one long stall does not use up the limit at once.
+                closingTime += std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+                if (closingTime < closingLimit) continue;
+                GameLog::LogWarning("ScenesController -> LoadScene -> the curtain has not closed after {0} s; the switch goes on",
+                                    closingLimit);
+                _curtainShown = true;
+            }
+            empty->SetAllowSceneActivation(true);
         }
     }
 
